The KUBECONFIG list test promises that nothing is lost, but it leaves gaps. A table entry may ask for no home file, yet no entry does, and a configure entry that did would make the test throw. After a configure run, the test checks neither the stored token nor the entries that the home file should take over from the listed files.

Please cover a missing home file for configure and credential runs. Also check that the configured token is valid for its project, that the listed files' entries arrive, and that the KUBECONFIG the plugin advises works.

The table in KubeconfigListsLoseNothing has a home_text field, and the loop treats an empty value as "no home file": it skips WriteFile and sets home_before to a default nlohmann::json, which is null. All four cases pass own there, so that path never runs. The field offers an input that no case tries.

It would not work for a configure run either. The configure branch loops over home_before[list_key], and home_before is const. The const operator[] of nlohmann::json throws a type_error when the value is null instead of an object. A configure case without a home file would therefore stop with an exception at "clusters", whatever the plugin did. The comparison of home_before["preferences"] has the same flaw.

Take the list "a:b" with an empty home_text as an example. Under the present lines, home_before is null, the configure run happens, and the first lookup throws. What I want is an expectation that starts from no entries of the home file's own and takes everything from the listed files, so that the cluster b-c with the server https://b.test has to be in the new home file.

That shows the second gap, which exists even with a home file present. The loop only asks whether the entries of home_before survived. The contract of SaveRunChanges says more: in configure mode the home file also gets every entry it lacks from the merged view, and the first file that has one wins. With "a:b" and own, the present loop would pass if b-c never arrived or arrived with another server.

I can build that expectation from kubectl itself. ViewOf already runs kubectl config view with a KUBECONFIG value, and that value may just as well be a list. The merged view is then ViewOf(list), taken before the run. I prefer this to writing the expected entries out by hand, because kubectl is the authority on merging and the comparison stays between two outputs of the same program.

The expectation is the home file's own entries, plus those of the merged view whose names the home file does not have. Own entries have to come first, because a listed file may use the same name and the home file must still keep its version. A small EntriesToKeep does this for the three lists. In the example with own, the clusters then hold those of own and also b-c.

A null or absent list needs care in both directions, since kubectl may show an empty list as null. I want one function, Entries, that returns an array in every case: the list if it is an array, otherwise an empty one. It uses find, which on a value that is no object simply gives the end iterator, so a null home_before needs no special treatment. The lookup by name goes into FindNamed, because the expectation and the final check both need it.

The preferences are different. When there was a home file, its preferences must stay as they were, and that comparison remains. When there was none, there is nothing to compare with, so the check applies only if home_text is not empty. No present case loses a check this way, because every one of them has a home file.

The third gap is the token. StoresAValidToken sits in the fixture for exactly this question, but the configure branch does not ask it; it is satisfied with the success line, the entries, the preferences and the current context. A configure run that stored an unusable token would pass. I call the helper on the home file right after the output check.

The helper itself is too lenient for that. It accepts a token for any project, and on a rejection it drops the error that TokenProject returns. The configure run asks for project "demo", so the helper should compare the project name as well. It should also report an empty token as a missing one and include the error text. ViewOf has a similar weakness: it parses without exceptions and returns a discarded value silently, so I add an expectation that the output is JSON.

Both configure messages end in advice: export KUBECONFIG with the home file in front of the old list. The test matches that text but never follows it. Running kubectl get namespaces with home + ":" + list shows whether the advice is right. I expect exit code 0, the namespace in the output, and no complaint about an unsaved token. I do not require an empty standard error, because the point here is that the new entry is used. The list may name the home file twice, as it does for "a:home", and kubectl should accept that.

For the credential runs, a missing home file should change nothing in the message. The user entry comes from b, which stands first in both lists, and SaveRunChanges writes nothing when a file before the home file holds the entry or when the home file is not read. The present check compares ReadFile(home).value_or("") with home_text, and with an empty home_text it could not tell an empty new file from no file. I add a check with fs::exists, which settles that.

The four new cases mirror the four present ones and expect the same messages, so I would otherwise copy each long pattern. I name the three patterns not_listed, overridden and read_from_b, with their text unchanged, and both halves of the table use them. The message for "a:home" should hold without a home file too, because a still comes first and its current context wins. That follows from how read_instead is described, not from the plugin's source.

I leave the plugin and the way the list string is built alone. The merged view has to be taken after list is complete and before the command runs, so the expectation goes directly ahead of the call. It costs one more kubectl call per case, which is small beside the runs themselves. The only new header is algorithm, for std::ranges::find_if, which the present loop already uses. The comment above the test also has to mention the entries taken over and the missing home file.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,6 +39,36 @@
 
 const std::string kNotSaved(test_support::kTokenNotSaved);
 
+// The lists of named entries in a kubeconfig.
+constexpr const char* kEntryLists[] = {"clusters", "users", "contexts"};
+
+// One of those lists in what kubectl shows; empty when there is no such list
+// (kubectl may show an empty one as null) or nothing was shown at all.
+nlohmann::json Entries(const nlohmann::json& view, const char* list_key) {
+  const auto list = view.find(list_key);
+  if (list == view.end() || !list->is_array()) return nlohmann::json::array();
+  return *list;
+}
+
+// The entry of that name, or the end of the list.
+auto FindNamed(const nlohmann::json& entries, const nlohmann::json& name) {
+  return std::ranges::find_if(entries, [&](const auto& e) { return e["name"] == name; });
+}
+
+// What the home file must hold after a configure run: its own entries as they
+// were, and those of the merged view that it lacks.
+nlohmann::json EntriesToKeep(const nlohmann::json& own, const nlohmann::json& merged) {
+  nlohmann::json kept;
+  for (const char* list_key : kEntryLists) {
+    auto& entries = kept[list_key];
+    entries = Entries(own, list_key);
+    for (const auto& entry : Entries(merged, list_key)) {
+      if (FindNamed(entries, entry["name"]) == entries.cend()) entries.push_back(entry);
+    }
+  }
+  return kept;
+}
+
 class NeighboursTest : public FixturePluginTest {
  protected:
   // The plugin's kubeconfig for project "demo", as configure mode writes it,
@@ -68,18 +99,27 @@
     return run ? *run : ProcessResult{};
   }
 
-  // What kubectl sees in one file alone.
-  nlohmann::json ViewOf(const std::string& file) const {
-    const auto view = Kubectl({"config", "view", "--raw", "-o", "json"}, file);
+  // What kubectl sees with this KUBECONFIG: one file alone, or a list.
+  nlohmann::json ViewOf(const std::string& kubeconfig) const {
+    const auto view = Kubectl({"config", "view", "--raw", "-o", "json"}, kubeconfig);
     EXPECT_EQ(view.exit_code, 0) << view.err;
-    return nlohmann::json::parse(view.out, nullptr, false);
-  }
-
-  // The token stored in the kubeconfig's plugin entry, which Keystone must take.
+    auto shown = nlohmann::json::parse(view.out, nullptr, false);
+    EXPECT_FALSE(shown.is_discarded()) << "not JSON: " << view.out;
+    return shown;
+  }
+
+  // The token stored in the kubeconfig's plugin entry, which Keystone must take
+  // for project "demo".
   ::testing::AssertionResult StoresAValidToken(const std::string& file) const {
     const std::string token = StoredToken(ReadFile(file).value_or(""));
-    if (auto project = test_support::TokenProject(env_, token); !project) {
-      return ::testing::AssertionFailure() << "stored token rejected: " << token;
+    if (token.empty()) return ::testing::AssertionFailure() << "no token stored in " << file;
+    const auto project = test_support::TokenProject(env_, token);
+    if (!project) {
+      return ::testing::AssertionFailure()
+             << "stored token rejected: " << token << ": " << project.error().Text();
+    }
+    if (project->name != "demo") {
+      return ::testing::AssertionFailure() << "stored token is for project " << project->name;
     }
     return ::testing::AssertionSuccess();
   }
@@ -178,8 +218,10 @@
 }
 
 // KUBECONFIG lists, through the real kubectl: the home file keeps every entry
-// it held (as kubectl shows the home file alone); the listed files are never
-// written; what kubectl would not see is said on standard error.
+// it held (as kubectl shows the home file alone), and a configure run adds
+// those of the listed files that it lacks, also when there was no home file;
+// the listed files are never written; what kubectl would not see is said on
+// standard error, and the KUBECONFIG advised there works.
 TEST_F(NeighboursTest, KubeconfigListsLoseNothing) {
   const std::string dir = home_.Path();
   const std::string a = dir + "/a.yaml", b = dir + "/b.yaml", home = home_.Kubeconfig();
@@ -211,22 +253,32 @@
   const std::string b_small =
       "apiVersion: v1\nkind: Config\nclusters:\n- name: b-c\n  cluster:\n    server: "
       "https://b.test\n";
+  const std::string not_listed =
+      ".*kubectl-veltra: the configuration is in " + home +
+      ", which KUBECONFIG does not name, so kubectl does not read it; to use it: export "
+      "KUBECONFIG=" +
+      home + ":\\$KUBECONFIG\n";
+  const std::string overridden =
+      ".*kubectl-veltra: the configuration is in " + home + ", but " + a +
+      " comes before it in KUBECONFIG and overrides it; to use it: export KUBECONFIG=" + home +
+      ":\\$KUBECONFIG\n";
+  const std::string read_from_b =
+      ".*" + kNotSaved + "the user entry \"openstack\" is read from " + b +
+      ", which is never written; keep it in " + home + ", listed first in KUBECONFIG\n";
   const Case cases[] = {
-      {"configure, home not listed", "a:b", b_small, own, Run::kConfigure,
-       ".*kubectl-veltra: the configuration is in " + home +
-           ", which KUBECONFIG does not name, so kubectl does not read it; to use it: export "
-           "KUBECONFIG=" +
-           home + ":\\$KUBECONFIG\n"},
-      {"configure, home after a", "a:home", b_small, own, Run::kConfigure,
-       ".*kubectl-veltra: the configuration is in " + home + ", but " + a +
-           " comes before it in KUBECONFIG and overrides it; to use it: export KUBECONFIG=" + home +
-           ":\\$KUBECONFIG\n"},
+      {"configure, home not listed", "a:b", b_small, own, Run::kConfigure, not_listed},
+      {"configure, home after a", "a:home", b_small, own, Run::kConfigure, overridden},
+      {"configure, no home file, not listed", "a:b", b_small, "", Run::kConfigure, not_listed},
+      {"configure, no home file, listed after a", "a:home", b_small, "", Run::kConfigure,
+       overridden},
       {"the user entry in b, before home", "b:home", plugin_config_, own, Run::kKubectlGet,
-       ".*" + kNotSaved + "the user entry \"openstack\" is read from " + b +
-           ", which is never written; keep it in " + home + ", listed first in KUBECONFIG\n"},
+       read_from_b},
       {"the user entry in b, home not listed", "b:a", plugin_config_, own, Run::kKubectlGet,
-       ".*" + kNotSaved + "the user entry \"openstack\" is read from " + b +
-           ", which is never written; keep it in " + home + ", listed first in KUBECONFIG\n"},
+       read_from_b},
+      {"the user entry in b, no home file, listed", "b:home", plugin_config_, "", Run::kKubectlGet,
+       read_from_b},
+      {"the user entry in b, no home file, not listed", "b:a", plugin_config_, "",
+       Run::kKubectlGet, read_from_b},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -244,6 +296,8 @@
       if (at <= std::string_view(tc.list).size()) list += ':';
     }
 
+    const auto kept = EntriesToKeep(home_before, ViewOf(list));
+
     const auto result =
         tc.run == Run::kConfigure
             ? Kubectl({"veltra", "-user", "demo", "-password", "secret", "-project", "demo"}, list)
@@ -256,21 +310,31 @@
     if (tc.run == Run::kKubectlGet) {
       EXPECT_THAT(result.out, ::testing::HasSubstr("veltra-e2e"));
       EXPECT_EQ(ReadFile(home).value_or(""), tc.home_text) << "the home file was written";
+      EXPECT_EQ(fs::exists(home), !tc.home_text.empty()) << "the home file was made or removed";
       continue;
     }
     EXPECT_EQ(result.out, "kubectl configured correctly\n");
-    // Every entry the home file held, as kubectl shows it, is still there.
+    EXPECT_TRUE(StoresAValidToken(home));
+    // Every entry the home file held, as kubectl shows it, is still there, and
+    // so is every entry of the listed files that it lacked.
     const auto home_after = ViewOf(home);
-    for (const char* list_key : {"clusters", "users", "contexts"}) {
-      for (const auto& entry : home_before[list_key]) {
-        const auto now = std::ranges::find_if(
-            home_after[list_key], [&](const auto& e) { return e["name"] == entry["name"]; });
-        ASSERT_NE(now, home_after[list_key].end()) << entry["name"] << " is gone";
+    for (const char* list_key : kEntryLists) {
+      const auto entries = Entries(home_after, list_key);
+      for (const auto& entry : kept[list_key]) {
+        const auto now = FindNamed(entries, entry["name"]);
+        ASSERT_NE(now, entries.end()) << entry["name"] << " is gone";
         EXPECT_EQ(*now, entry) << entry["name"] << " changed";
       }
     }
-    EXPECT_EQ(home_after["preferences"], home_before["preferences"]);
+    if (!tc.home_text.empty()) {
+      EXPECT_EQ(home_after["preferences"], home_before["preferences"]);
+    }
     EXPECT_EQ(home_after["current-context"], "demo@ondaria.test");
+    // With KUBECONFIG as the message advises, kubectl uses the new entry.
+    const auto advised = Kubectl({"get", "namespaces"}, home + ":" + list);
+    EXPECT_EQ(advised.exit_code, 0) << Describe(advised) << advised.err;
+    EXPECT_THAT(advised.out, ::testing::HasSubstr("veltra-e2e"));
+    EXPECT_THAT(advised.err, ::testing::Not(::testing::HasSubstr(kNotSaved)));
   }
 }
 
